Reading a station parses the same record line several times and tracks the latest dated records in parallel. The dates, the records shown as recent and the position of the last dated line are separate variables filled in one loop, and the last record's values are then parsed again from its line. The UTF-8 decoding is repeated at each use too. Simplify this so that each line is decoded once and each dated record is built once, with everything else derived from it. Statuses, values, recent records and detail texts must stay exactly as they are.

The dated part of ReadStation keeps three pieces of state for one idea. The loop over tail.lines pushes a date into dates, pushes the same date with its values into status.recent, and stores the index in lastDated. After AssessDates, the function goes back to tail.lines[lastDated] and calls ValuesOfLine on it again, although that very list of values was computed inside the loop a moment earlier. A reader has to check that the three variables agree before trusting the result.

The cause is that status.recent cannot serve as the full list. It is trimmed to rules.latestRecords before AssessDates runs, while dates must keep every date that was found, including those from the spare lines. So the code needs a second list for the dates and an index for the last line. If the untrimmed records live in a variable of their own, both extras become unnecessary, because the dates and the last values can be derived from that list.

The decoding has the same kind of repetition. LatestLines stores QByteArray, so every consumer converts for itself: DateOf calls QString::fromUtf8, and so does each ValuesOfLine call in ReadStation. A dated line is decoded twice in the loop, and the last dated one a third time afterwards. No code in these places needs the raw bytes once the walk has returned the line, so I decode in ReadLatest as the line is collected and let LatestLines hold QString. DateOf then takes a QString, which is what DateOfLine wants anyway.

For the records I add DatedRecords, which goes through the lines in order and returns a RecentRecord for each one that DateOf accepts. RecentRecord already pairs the time with the fields after the date, so no new type is needed. ValuesOfLine is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition. I keep that call outside the try block in DateOf, so the catch for WebDataError covers exactly what it covers now.

Two small helpers do the deriving. DatesOf copies the when member of each record, in order, for AssessDates. LastOf returns the last count records, or all of them when there are fewer. It computes surplus the same way as the present code, as a signed difference, and skips that many records from the front. The full list stays untouched, which is what allows the last values to be read from it later.

A shorter alternative is to keep the loop and read status.values from status.recent.back(). That is wrong for one setting. With rules.latestRecords at 0 and two dated lines, the present surplus is 2, so status.recent ends up empty, yet status.values is still filled from tail.lines[lastDated]. Calling back() on the trimmed list would be undefined behaviour there. With the new lines, LastOf also returns an empty list, but records still holds two entries and records.back().values gives the same fields as today.

Another option is to trim status.recent only after AssessDates, which would save a separate list. AssessDates receives status by reference, though, and today it gets one whose recent member is already trimmed. It probably never looks at that member, since its comment speaks only of the dates, but I prefer not to depend on that. Assigning the trimmed list first keeps the order of operations, and the extra copy is small because a QStringList is implicitly shared.

Take an ordinary tail of four lines: a header at index 0, dated records at 1 and 2, and a damaged line at 3. At present dates and status.recent each get two entries, lastDated ends at 2, and line 2 is parsed once more for status.values. With the new lines DatedRecords returns two records, DatesOf gives the same two dates in the same order, and records.back() is the one built from line 2. The header and the damaged line are skipped in both versions.

When no line has a date, say five lines of layout 1, the loop leaves dates empty and AssessDates sets kNoDates, as its header promises for an empty list. The detail then reads "no line of the last 5 reads as DateTime". I return this through Unread with the same state and text, because that helper already serves the other early exits. The return comes before records.back(), so the empty list is never dereferenced. The number in the text still comes from tail.lines.size(), not from the count of records, since it reports how many lines were tried.

In ReadLatest the comparison of latest.lines.size() with wanted appears twice: once as the loop condition and once when wholeFile is decided. These are one question, whether enough lines have been collected, so I give it a name in a local lambda and ask it in both places. The comparison stays in int, because a conversion of wanted to an unsigned type would turn a negative value into a huge one. The walk still stops before calling Previous once the count is reached, and wholeFile is still true only when the count was not reached and the walk did not stop short.

The undated branch needs only a small adjustment. It takes tail.lines.back() directly, which is now a QString, so the conversion there disappears. The one cost of decoding early is that an undated file has all its collected lines decoded when only the last is used. That work is limited by wanted and by kMostBytes, so I accept it in exchange for having a single place where bytes become text.

Callers use ReadStation with a source, a time and rules, and neither that signature nor ValuesOfLine changes, so nothing outside has to follow. A test should pin down a file whose last line is damaged, checking that values equals the fields of the last dated record and matches recent.back().values. A second case with latestRecords set to 0 should expect an empty recent together with filled values, since that is where a careless simplification would break. A third should compare the whole kNoDates detail text, including its line count.

@@ -21,14 +21,40 @@
 // line without an end, costs the same at any size.
 constexpr qint64 kMostBytes = 1024 * 1024;
 
-std::optional<DateValue> DateOf(const QByteArray& line, int dataType) {
+std::optional<DateValue> DateOf(const QString& line, int dataType) {
     try {
-        const LineDate read = DateOfLine(QString::fromUtf8(line), dataType, DateErrors::kQuiet);
+        const LineDate read = DateOfLine(line, dataType, DateErrors::kQuiet);
         // A text that is no date reads as 0, which is no date either.
         if (read.hasDate && read.value != 0) return read.value;
     } catch (const WebDataError&) {
     }
     return std::nullopt;
+}
+
+// The records among the lines that have a date in the layout, in the order of
+// the lines; header and damaged lines are left out.
+std::vector<RecentRecord> DatedRecords(const std::vector<QString>& lines, int dataType) {
+    std::vector<RecentRecord> records;
+    for (const QString& line : lines) {
+        if (const std::optional<DateValue> date = DateOf(line, dataType))
+            records.push_back({*date, ValuesOfLine(line, dataType)});
+    }
+    return records;
+}
+
+std::vector<DateValue> DatesOf(const std::vector<RecentRecord>& records) {
+    std::vector<DateValue> dates;
+    dates.reserve(records.size());
+    for (const RecentRecord& record : records)
+        dates.push_back(record.when);
+    return dates;
+}
+
+// The last count records, or all of them when there are fewer.
+std::vector<RecentRecord> LastOf(const std::vector<RecentRecord>& records, int count) {
+    const auto surplus = static_cast<std::ptrdiff_t>(records.size()) - count;
+    const auto first = surplus > 0 ? records.begin() + surplus : records.begin();
+    return std::vector<RecentRecord>(first, records.end());
 }
 
 StationStatus Unread(StationStatus status, StationStatus::State state, const QString& detail) {
@@ -40,7 +66,7 @@
 // The latest lines, oldest first, walked back from the end of the file up to
 // its last whole record.
 struct LatestLines {
-    std::vector<QByteArray> lines;
+    std::vector<QString> lines;
     bool failed = false;
     bool wholeFile = false; // the walk reached the start of the file
 };
@@ -54,10 +80,11 @@
     }
     walk.Limit(kMostBytes);
     QByteArray line;
-    while (static_cast<int>(latest.lines.size()) < wanted && walk.Previous(line))
-        latest.lines.push_back(line);
+    const auto enough = [&] { return static_cast<int>(latest.lines.size()) >= wanted; };
+    while (!enough() && walk.Previous(line))
+        latest.lines.push_back(QString::fromUtf8(line));
     latest.failed = walk.Failed();
-    latest.wholeFile = !walk.StoppedShort() && static_cast<int>(latest.lines.size()) < wanted;
+    latest.wholeFile = !enough() && !walk.StoppedShort();
     std::reverse(latest.lines.begin(), latest.lines.end());
     return latest;
 }
@@ -95,29 +122,20 @@
                       QStringLiteral("no line ends in the last part of the file"));
     if (!ReadsDates(source.dataType)) {
         status.state = StationStatus::kUndated;
-        status.values = ValuesOfLine(QString::fromUtf8(tail.lines.back()), source.dataType);
+        status.values = ValuesOfLine(tail.lines.back(), source.dataType);
         return status;
     }
-    std::vector<DateValue> dates;
-    std::size_t lastDated = 0;
-    for (std::size_t i = 0; i < tail.lines.size(); ++i) {
-        if (const std::optional<DateValue> date = DateOf(tail.lines[i], source.dataType)) {
-            dates.push_back(*date);
-            status.recent.push_back(
-                {*date, ValuesOfLine(QString::fromUtf8(tail.lines[i]), source.dataType)});
-            lastDated = i;
-        }
-    }
-    const auto surplus = static_cast<std::ptrdiff_t>(status.recent.size()) - rules.latestRecords;
-    if (surplus > 0) status.recent.erase(status.recent.begin(), status.recent.begin() + surplus);
-    AssessDates(dates, now, rules, status);
-    if (status.state == StationStatus::kNoDates) {
-        status.detail = QStringLiteral("no line of the last %1 reads as %2")
-                            .arg(tail.lines.size())
-                            .arg(DataTypeNames().value(source.dataType));
-        return status;
-    }
-    status.values = ValuesOfLine(QString::fromUtf8(tail.lines[lastDated]), source.dataType);
+    // All dated records count for the dates and the last values; recent keeps
+    // no more of them than the rules ask for.
+    const std::vector<RecentRecord> records = DatedRecords(tail.lines, source.dataType);
+    status.recent = LastOf(records, rules.latestRecords);
+    AssessDates(DatesOf(records), now, rules, status);
+    if (status.state == StationStatus::kNoDates)
+        return Unread(status, StationStatus::kNoDates,
+                      QStringLiteral("no line of the last %1 reads as %2")
+                          .arg(tail.lines.size())
+                          .arg(DataTypeNames().value(source.dataType)));
+    status.values = records.back().values;
     return status;
 }
 
